The fuzz target reaches only two of the four TFM-backed font types: box, and tfm for widths only. The blank and invis types are never loaded. Each raster is also asked for at a single rotation and freed unexamined, so turning a raster that is already held goes untested, and a wrong result that does not crash passes silently. Let spare bits of the mode byte choose blank or invis and a further turn, and stop on rasters that break the documented layout. Inputs with those bits clear must keep their present type and rotation.

The mode byte drives this target, and today it carries little. Bit 0 picks between `tfm_fonttype` and `box_fonttype`, and `mode >> 1 & 3` gives the rotation passed to `GetRaster`. Bits 3 to 7 take no part in either choice. The fuzzer can therefore mutate five bits of that byte without changing which type is loaded or how the glyphs are turned.

Two gaps follow. First, the library has four font types that need only a TFM file, and the conditional on `fnt_type` can name only two of them. `blank_fonttype` and `invis_fonttype` have records of their own, and blank even has its own load function, so a mistake in either record is out of reach here. Second, the loop calls `GetRaster` once per glyph, compares the result with null and calls `FreeRaster`. A raster is never turned while it is already held, although `gly_rotation` exists precisely to remember the state a later request starts from.

The loop also never looks at what it gets back. A crash inside the library or a sanitizer report would be caught, but a raster with stray bits in its row padding, or a glyph whose sides are not exchanged by a quarter turn, would pass. The layout comment in `font_subr.h` is definite enough to check: each row takes ceil(gly_width / 8) bytes, and the unused low bits of a row's last byte are 0.

I put both new choices into the spare bits of the mode byte. Another input byte would shift `z` and the TFM data for every saved input, and each of them would then mean something else. Bits 3-4 pick the widths-only type, with 1 for blank, 2 for invis and the other two values for tfm. Bits 5-6 give a number of further quarter turns. An input with bits 3 to 6 clear selects the same type and rotation as now. A saved input that happens to have some of them set may take a different path, which is acceptable because those bits had no meaning before.

The further turn is relative to the first rotation instead of being a second absolute value. With a relative value, 0 naturally means that there is no second request, so inputs without those bits keep to one `GetRaster` call per glyph. It also makes the expected size easy to state: an odd number of turns exchanges height and width, and an even number leaves them alone. Looping over all four rotations for every glyph would cover the same ground, but it would make every input slower, while the fuzzer can find the combinations by itself.

Take a mode byte of 0x09. At present `mode & 1` is 1, so the font is `tfm_fonttype`, and the rotation is 0; bit 3 is ignored. With the new decoding the rotation is still 0, but `mode >> 3 & 3` is 1, so the font is loaded as `blank_fonttype`. With 0x01 the type stays `tfm_fonttype`, as it is now.

Now take 0x22, which leaves bit 0 clear and so asks for boxes. At present each glyph is rasterised at rotation 1 and freed. With the new code the same first request is followed by one for rotation 2, because `mode >> 5 & 3` is 1. Suppose a box is 10 pixels wide and 3 high before turning. At rotation 1 it is 3 wide and 10 high, with one byte per row, five unused bits and a mask of 31. At rotation 2 it is 10 wide and 3 high again, with two bytes per row, six unused bits and a mask of 63. Both states are checked.

`CheckRaster` reads only the last byte of each row. That is where the padding lies, and the last row's byte is also the final byte of the allocation, so a buffer too short for the stated size should show up under the sanitizer. Reading every byte would add little and cost much more, since a side may reach 2048 pixels. When the width is a multiple of 8 the mask is 0 and the padding test cannot fail, which is right because such a row has no padding.

The null cases need some care. `GetRaster` gives null for a glyph of zero width or height, so a null result on the first request remains ordinary and ends the work on that glyph. Once a raster has been obtained, both sides are positive, and the header leaves no reason for the turned request to give null, so that counts as a failure. For a widths-only type the reverse holds: its glyphs have no pixels, so any raster at all is wrong.

For failures I use `Panic` and not `FatalError`. A fatal report goes through the trap, becomes a `Fatal` exception and is swallowed by the handler below the loop, which treats it as the normal end of a damaged input. `Panic` removes the trap and aborts, which is the outcome that a fuzzer records. The text names the character code and, except for a widths-only font, the rotations or the row concerned. A genuine `Fatal` thrown from within `GetRaster` still reaches the same handler, and `FreeFont` then releases the font together with any raster still held.

A useful seed set would hold one sound TFM file under mode bytes 0x01, 0x09 and 0x11 for the three widths-only types, and box modes with one, two and three further turns. Those pin down type selection, the odd and even size rules, and a turn that wraps past 3, such as rotation 3 followed by one turn, which must end at 0. The new checks rest on what `font_subr.h` and `tfmfont.h` promise, so a sound library should pass them.

@@ -2,7 +2,9 @@
 // glyph fetched (widths scaled), rasterised and turned.
 //
 // Input: mode[1] z[4] tfm[...]
-//   mode bit 0: widths only (tfm type) instead of boxes; bits 1-2: the rotation asked for.
+//   mode bit 0: widths only instead of boxes; bits 1-2: the rotation asked for;
+//   bits 3-4: the widths-only type (1 blank, 2 invis, else tfm), no effect on boxes;
+//   bits 5-6: further quarter turns asked for while the raster is held (0: none).
 //   z: the font's scaled size, any 32-bit value (also outside TeX's range).
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,19 @@
 
 using fuzzsupport::Fatal;
 using fuzzsupport::Trap;
+
+// The font type that bits 3-4 of the mode choose when only widths are wanted.
+FontType *WidthsType(int which)
+{
+	switch (which) {
+	case 1:
+		return &blank_fonttype;
+	case 2:
+		return &invis_fonttype;
+	default:
+		return &tfm_fonttype;
+	}
+}
 
 void ReadBoth(const uint8_t *data, size_t size)
 {
@@ -48,6 +63,46 @@
 	}
 }
 
+// The raster that g holds must be turned as asked for and keep to the layout of font_subr.h:
+// the unused low bits of each row's last byte are 0.
+void CheckRaster(const Glyph *g, const char *raster, int rotation)
+{
+	if (g->gly_rotation != rotation)
+		Panic("raster of code %d has rotation %d, not %d", g->gly_code, g->gly_rotation, rotation);
+	size_t width = static_cast<size_t>(g->gly_width);
+	size_t rowbytes = (width + 7) / 8;
+	unsigned mask = (1u << (rowbytes * 8 - width)) - 1;
+	for (int32_t row = 0; row < g->gly_height; row++) {
+		uint8_t last = static_cast<uint8_t>(raster[(static_cast<size_t>(row) + 1) * rowbytes - 1]);
+		if (last & mask)
+			Panic("raster of code %d has ink in the padding of row %d", g->gly_code, row);
+	}
+}
+
+// Rasterises g at rotation, turns the held raster by turns more quarters, and frees it.
+void RasteriseAndTurn(Font *f, Glyph *g, int rotation, int turns, bool widthsonly)
+{
+	const char *raster = GetRaster(g, f, rotation);
+	if (raster == nullptr)
+		return;
+	if (widthsonly)
+		Panic("code %d of a widths-only font has a raster", g->gly_code);
+	CheckRaster(g, raster, rotation);
+	if (turns != 0) {
+		// An odd number of quarter turns exchanges the sides.
+		int32_t height = (turns & 1) ? g->gly_width : g->gly_height;
+		int32_t width = (turns & 1) ? g->gly_height : g->gly_width;
+		int next = (rotation + turns) & 3;
+		raster = GetRaster(g, f, next);
+		if (raster == nullptr)
+			Panic("code %d lost its raster in a turn from %d to %d", g->gly_code, rotation, next);
+		CheckRaster(g, raster, next);
+		if (g->gly_height != height || g->gly_width != width)
+			Panic("code %d has a wrong size after a turn from %d to %d", g->gly_code, rotation, next);
+	}
+	FreeRaster(g);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +116,8 @@
 	if (size < 5)
 		return 0;
 	int mode = data[0];
+	bool widthsonly = (mode & 1) != 0;
+	int rotation = mode >> 1 & 3, turns = mode >> 5 & 3;
 	int32_t z = static_cast<int32_t>(static_cast<uint32_t>(data[1]) << 24 | data[2] << 16 | data[3] << 8 | data[4]);
 	data += 5;
 	size -= 5;
@@ -74,7 +131,7 @@
 	static char path[] = "fuzz.tfm", name[] = "fuzz";
 	auto *f = static_cast<Font *>(std::calloc(1, sizeof(Font)));
 	f->fnt_flags = FNT_RASTERS;
-	f->fnt_type = (mode & 1) ? &tfm_fonttype : &box_fonttype;
+	f->fnt_type = widthsonly ? WidthsType(mode >> 3 & 3) : &box_fonttype;
 	f->fnt_path = SaveString(path);
 	f->fnt_name = SaveString(name);
 	f->fnt_scaledsize = f->fnt_designsize = z;
@@ -88,8 +145,8 @@
 	try {
 		for (int c = f->fnt_lowch; c < f->fnt_endch; c++) {
 			Glyph *g = GetGlyph(f, c);
-			if (g != nullptr && GetRaster(g, f, mode >> 1 & 3) != nullptr)
-				FreeRaster(g);
+			if (g != nullptr)
+				RasteriseAndTurn(f, g, rotation, turns, widthsonly);
 		}
 	} catch (const Fatal &) {
 	}
